The rule that picks which support mission pays for a request is written out twice, in get_artillery_kind and in get_air_support_kind, differing only in the kind numbers. State it in one place so the two families cannot drift apart. Both functions must keep returning exactly what they return today.

get_artillery_kind and get_air_support_kind make the same choice over different parts of a player's row in support_counts. Each returns its first kind if that count is above 0, then walks the next three kinds and returns the first whose count is not 0, and otherwise gives -1. Only the numbers differ: 0 and 1 to 3 for artillery, 5 and 6 to 8 for air. Anyone who changes the rule has to do it twice, and a slip in one copy would leave the two families choosing differently.

I put the choice in a small file-local function, FirstAvailableKind, which takes the player's row and the first kind of the family. Four consecutive kinds per family is common to both cases, so the first kind is the only number it needs. Each member function keeps its own check of player, because that check has to come before support_counts is indexed. A private member would work as well, but it would need a declaration in the class header for something that only reads a row of counts.

The uneven test is what I must not smooth over. The first kind needs a count above 0, while the other three pass with any count but 0, so a negative count there still counts as available. Using one comparison for all four would look tidier, but it would change results, and the order dispatcher refuses a support order when these functions return -1. I therefore keep both comparisons as they are and say so in the comment on the new function.

Take a row of {0, 0, 2, 1, 0, 0, -1, 0, 0}. The present code gives 2 for artillery and 6 for air, and the shared function gives the same: it skips kinds 0 and 1 and stops at 2, then skips 5 and stops at 6 because -1 is not 0. With -1 at kind 5 and zeros at 6 to 8, air gives -1 before and after. A test should pin down those negative counts in both families, along with a row where only the last kind, 3 or 8, is left, since that checks the upper bound of the loop.

@@ -62,6 +62,16 @@
 float DrawFraction() { return static_cast<float>(platform::Rand() % 1000) * 0.001f; }
 
 int32_t SideOf(int32_t player) { return GetPlayerHooks().sideOfPlayer(player); }
+
+// The lowest available of the four kinds from `first` on, -1 none. The first kind needs a count
+// above 0; the other three pass with any count but 0.
+int32_t FirstAvailableKind(const int32_t* counts, int32_t first) {
+  if (counts[first] > 0) return first;
+  for (int32_t kind = first + 1; kind <= first + 3; ++kind) {
+    if (counts[kind] != 0) return kind;
+  }
+  return -1;
+}
 
 // The weapon row of the family's id for the side (side 0 the first).
 int32_t SupportWeapon(int32_t side, int32_t idSide0, int32_t idOther) {
@@ -211,23 +221,13 @@
 // while kinds 1 to 3 pass with any count but 0.
 int32_t scenario::get_artillery_kind(int32_t player) const {
   if (player < 0 || player >= kPlayers) return -1;
-  const int32_t* c = support_counts[player];
-  if (c[0] > 0) return 0;
-  for (int32_t kind = 1; kind <= 3; ++kind) {
-    if (c[kind] != 0) return kind;
-  }
-  return -1;
+  return FirstAvailableKind(support_counts[player], 0);
 }
 
 // The same choice as for artillery, over kinds 5 to 8, with the stricter test on kind 5.
 int32_t scenario::get_air_support_kind(int32_t player) const {
   if (player < 0 || player >= kPlayers) return -1;
-  const int32_t* c = support_counts[player];
-  if (c[5] > 0) return 5;
-  for (int32_t kind = 6; kind <= 8; ++kind) {
-    if (c[kind] != 0) return kind;
-  }
-  return -1;
+  return FirstAvailableKind(support_counts[player], 5);
 }
 
 int32_t scenario::get_naval_support_kind(int32_t player) const {
